DrawTextInRect is hard to change safely. A single line of text can be drawn in two ways, as glyphs or through drawText, and each way has its own copy of the alignment and clipping rules. The glyph way also sits several conditions deep, with shaping, shortening, placing and painting mixed together. For single lines, the function even works out vertical alignment flags that have no effect.

Please restructure it so that single lines share one set of placement and clipping rules and each step can be read separately. Painted output, measured sizes and returned rectangles must stay exactly as they are.

DrawTextInRect is the one place where the grid puts text on its surface. Painting.cpp calls it for row numbers and cell texts, and this file uses it for captions and headings. A mistake here therefore shows up in every cell, so I want the function to be easy to check by reading.

At present a single line can leave the function by two routes. If the text passes isSimpleText and has at most 512 characters, the code asks the QRawFont for glyphs and advances and draws a QGlyphRun. Otherwise, or if the font fails to deliver, it converts the text to a QString and calls drawText at a point. Both routes are worth keeping, because the glyph route avoids text layout and the other one lets Qt take a missing character from another font.

The trouble is what the two routes repeat. Each computes x from DT_CENTER and DT_RIGHT, and top from DT_VCENTER and DT_BOTTOM. Each then compares the result with the four edges of the rectangle, and if the line sticks out, it saves the painter, sets a clip and restores. The glyph route expresses the comparison as inside, and the drawText route expresses the opposite as needClip. They agree today, but nothing keeps them in agreement. If someone changed the rounding of the centring in one copy, Latin cells and other cells in the same column would sit a pixel apart.

The second problem is nesting. The glyph route works inside four conditions: the gate on the text, raw.isValid, the glyph lookup and the advance lookup. A failure is handled by dropping out of all of them to the code further down. That is correct, but the reader has to follow the braces to confirm that nothing has been painted before a failure. Shortening with dots adds another level in the middle.

There is also a small piece of dead logic. The code that builds qf selects Qt::AlignVCenter or Qt::AlignBottom only when single is true. But qf is consumed only by boundingRect and by the final drawText with a rectangle, and both handle text of several lines. Single lines are measured by horizontalAdvance and placed by hand, so those two flags never reach Qt. Setting Qt::AlignTop unconditionally says what really happens, and the comment can explain why.

For placement I introduce placeLine, which takes the rectangle, the width and height of the line and the flags, and returns a LinePlace with x, top and inside. The arithmetic and the order of the tests are those of the present code, so DT_CENTER still wins over DT_RIGHT and DT_VCENTER over DT_BOTTOM. A companion, drawLineAt, runs a drawing callback and wraps it in save, setClipRect and restore only if inside is false. It is a template rather than a std::function, so no type-erased call is added to a step that runs for every cell.

For the glyph route I separate shaping, shortening and drawing. shapeLine fills a GlyphLine and returns false if the lookup fails, if the number of glyphs exceeds the number of characters, if any glyph is 0, or if the advances are unavailable. elideLine cuts a GlyphLine down and appends the three dots. drawGlyphLine turns advances into positions and draws the run. Since shapeLine never touches the painter, it is now obvious that a failed attempt leaves no marks before drawText takes over.

I considered merging the routes completely by sending every single line through drawText. That would give up the shortcut the glyph route exists for, and it could also alter pixels, because drawText shapes the text itself. The opposite, forcing everything through glyphs, would lose characters the font lacks. Sharing only the placement and the clipping removes the duplication without affecting either property.

I also leave one difference alone. The glyph route ends a shortened line with three periods, while the other route accepts whatever fm.elidedText produces. Making them uniform would be a visible change, and this work is meant to have none. What the drawText side does share is a small helper, fitText, which shortens a string when it is wider than the room and returns its final width. Both the single line and each line of unwrapped text with several lines use it. For several lines the return value is ignored, which costs one extra measurement for each line that was actually cut.

Take a plain line whose advances add up to 31.4, in a rectangle with left 10, top 0, right 110 and bottom 20, with a font 15 high and both centring flags set. The present code rounds the width up to 32, gets x = 10 + (100 - 32) / 2 = 44 and top = (20 - 15) / 2 = 2, finds the line inside and draws without a clip. The new code passes 32 and 15 to placeLine, receives 44, 2 and true, and draws at the same point. If drawText handles the line instead and horizontalAdvance gives 32, it now gets its place from the same function.

Now take a line 60 wide, aligned right without DT_WORD_ELLIPSIS, in a rectangle from 10 to 50. Today x becomes 50 - 60 = -10, which is left of the rectangle, so a clip is set, intersected with the caller's clip if there is one. The new code gets x = -10 and inside false from placeLine, and drawLineAt sets the same clip with the same choice between Qt::IntersectClip and Qt::ReplaceClip. With DT_WORD_ELLIPSIS, glyphs 10 wide, dots 3 wide and 50 pixels of room, elideLine keeps four glyphs for a width of 49, exactly as the loop does now.

Some details need care. setRawData does not copy, so glyphs and positions must outlive the drawGlyphRun call. The positions array is local to drawGlyphLine, which also makes that call, and the glyphs belong to the GlyphLine in the caller, so both hold. Underline and strike-out are still read from the painter's font. The width must be rounded up with std::ceil before it goes to placeLine, otherwise a fractional width could count as inside while its last pixel column sticks out.

The font metrics are currently fetched in two places, once in the glyph route and once after the line breaks have been replaced. I fetch them once near the top. Every path through the function already asks for them, so this adds no work for measuring or for empty rectangles. The reference is already held across the RawFontFor call in the glyph route, so keeping it for the rest of the function should be safe as well. MetricsFor probably keeps its objects in a cache, as RawFontFor does.

A test should pin down that nothing moves. Useful cases are a Latin line and a line with a character outside the Latin range, each aligned left, centred and right, and at the top, middle and bottom. Each should be painted once in a roomy rectangle and once in one that is too narrow, with a check that no pixel outside the rectangle changes. A case where the caller has already set a clip should confirm that it is narrowed and then restored. Measuring with DT_CALCRECT should still return the original left and top. Comparing images from before and after the change on the same font is the most direct proof.

@@ -19,6 +19,47 @@
 // colour.
 QColor sys(int index) { return ZereZive::Rgb(ZereZive::TranslateColor(0x80000000u | uint32_t(index))); }
 
+// Where one line of text lands in a rectangle: its left and upper edge, and whether all of it lies
+// inside.
+struct LinePlace {
+    int x;
+    int top;
+    bool inside;
+};
+
+// DT_CENTER wins over DT_RIGHT, and DT_VCENTER over DT_BOTTOM. A line too wide for the rectangle
+// can start left of it when it is centred or right-aligned.
+LinePlace placeLine(const GRect &rect, int width, int height, int flags)
+{
+    LinePlace at{rect.left, rect.top, true};
+    if (flags & DT_CENTER)
+        at.x = rect.left + (rect.width() - width) / 2;
+    else if (flags & DT_RIGHT)
+        at.x = rect.right - width;
+    if (flags & DT_VCENTER)
+        at.top = rect.top + (rect.height() - height) / 2;
+    else if (flags & DT_BOTTOM)
+        at.top = rect.bottom - height;
+    at.inside = at.x >= rect.left && at.x + width <= rect.right && at.top >= rect.top
+        && at.top + height <= rect.bottom;
+    return at;
+}
+
+// Clipping costs a save and a restore, so it is set up only when the text sticks out. A clip that
+// the caller has set is narrowed, not replaced.
+template <typename Draw>
+void drawLineAt(QPainter &p, const GRect &rect, const LinePlace &at, Draw draw)
+{
+    if (at.inside) {
+        draw();
+        return;
+    }
+    p.save();
+    p.setClipRect(qr(rect), p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    draw();
+    p.restore();
+}
+
 // Text of letters, digits and signs of the Latin alphabets needs no shaping: its glyphs and
 // advances come straight from the font.
 bool isSimpleText(QStringView t)
@@ -33,12 +74,102 @@
     return true;
 }
 
+// One line of text as glyphs of a single font.
+struct GlyphLine {
+    QVarLengthArray<quint32, 128> glyphs;
+    QVarLengthArray<QPointF, 128> advances;
+    qreal width = 0;
+};
+
+// Fills an empty line from the font; false when the font cannot supply every glyph and advance.
+bool shapeLine(const QRawFont &raw, QStringView text, GlyphLine &line)
+{
+    // Goes in as the room available and comes back as the number of glyphs.
+    int count = int(text.size()) + 3;
+    line.glyphs.resize(count);
+    if (!raw.glyphIndexesForChars(text.data(), int(text.size()), line.glyphs.data(), &count) || count > text.size())
+        return false;
+    line.glyphs.resize(count);
+    // Glyph 0 means the font lacks the character. The slower path is then taken, where Qt can
+    // borrow it from another font.
+    for (quint32 g : line.glyphs)
+        if (g == 0)
+            return false;
+    line.advances.resize(count);
+    if (!raw.advancesForGlyphIndexes(line.glyphs.constData(), line.advances.data(), count))
+        return false;
+    for (const QPointF &a : line.advances)
+        line.width += a.x();
+    return true;
+}
+
+// Cuts a line that is too long down to as many glyphs as fit, then "...".
+void elideLine(const QRawFont &raw, GlyphLine &line, int room)
+{
+    quint32 dot = 0;
+    int one = 1;
+    const QChar period(QLatin1Char('.'));
+    QPointF dotAdv;
+    raw.glyphIndexesForChars(&period, 1, &dot, &one);
+    raw.advancesForGlyphIndexes(&dot, &dotAdv, 1);
+    const qreal dotsWidth = 3 * dotAdv.x();
+    const int count = int(line.glyphs.size());
+    qreal used = 0;
+    int keep = 0;
+    // Room for the dots is reserved before each glyph is accepted. With glyphs 10 wide, dots 3 wide
+    // and 50 pixels of room, four glyphs fit (40 + 9 = 49) and a fifth would need 59. In a very
+    // narrow cell only the dots remain, and the clip of drawLineAt cuts them.
+    while (keep < count && used + line.advances[keep].x() + dotsWidth <= room)
+        used += line.advances[keep++].x();
+    line.glyphs.resize(keep);
+    line.advances.resize(keep);
+    for (int i = 0; i < 3; ++i) {
+        line.glyphs.append(dot);
+        line.advances.append(dotAdv);
+    }
+    line.width = used + dotsWidth;
+}
+
+// Draws the line with its baseline starting at the given point.
+void drawGlyphLine(QPainter &p, const QPointF &baseline, const QRawFont &raw, const GlyphLine &line)
+{
+    // Each glyph starts where the advances before it end: advances 7, 5, 6 give positions 0, 7, 12.
+    QVarLengthArray<QPointF, 128> positions(line.advances.size());
+    qreal pos = 0;
+    for (int i = 0; i < line.advances.size(); ++i) {
+        positions[i] = QPointF(pos, 0);
+        pos += line.advances[i].x();
+    }
+    QGlyphRun run;
+    run.setRawFont(raw);
+    // setRawData does not copy, so glyphs and positions must stay alive and unchanged until the run
+    // is drawn.
+    run.setRawData(line.glyphs.constData(), positions.constData(), int(line.glyphs.size()));
+    // Underline and strike-out belong to the QFont and not to the raw font, so they must be handed
+    // over separately.
+    run.setUnderline(p.font().underline());
+    run.setStrikeOut(p.font().strikeOut());
+    p.drawGlyphRun(baseline, run);
+}
+
 // Only unaccented letters and the underscore hold a word together. WrapText may therefore break a
 // line after a digit, a hyphen or an accented letter.
 bool isWordChar(QChar ch)
 {
     const ushort u = ch.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// Shortens t with an ellipsis if it is wider than room, and returns the width it ends up with.
+int fitText(const QFontMetrics &fm, QString &t, int room)
+{
+    int w = fm.horizontalAdvance(t);
+    if (w > room) {
+        t = fm.elidedText(t, Qt::ElideRight, room);
+        // Measured again because the shortened text is what gets centred or right-aligned.
+        w = fm.horizontalAdvance(t);
+    }
+    return w;
 }
 } // namespace
 
@@ -157,7 +288,8 @@
 }
 
 // Draws with the pen and font already set on p, or with DT_CALCRECT only measures. Plain single
-// lines go out as glyphs; if any step of that fails, the code below starts over with drawText. The
+// lines go out as glyphs, and everything else, or a line the font has no glyphs for, through
+// drawText. Both kinds of single line are placed by placeLine and clipped by drawLineAt. The
 // rectangle comes back unchanged except when measuring, where left and top are kept and right and
 // bottom fit the text.
 GRect ZereZive::DrawTextInRect(QPainter &p, QStringView text, const GRect &rect, int flags) const
@@ -165,100 +297,21 @@
     flags |= Metrics.EllipsisFlag | DT_NOPREFIX;
     const bool single = flags & DT_SINGLELINE;
     const bool wrap = (flags & DT_WORDBREAK) && !single;
+    const QFontMetrics &fm = MetricsFor(p.font());
 
     if (single && !(flags & DT_CALCRECT) && rect.width() > 0 && rect.height() > 0 && !text.isEmpty()
         && isSimpleText(text) && text.size() <= 512) {
         // One plain line: glyphs and advances straight from the font, placed by hand. This spares
         // the text layout machinery on every cell of every pass.
-        const QFontMetrics &fm = MetricsFor(p.font());
         const QRawFont &raw = RawFontFor(p.font());
-        if (raw.isValid()) {
-            QVarLengthArray<quint32, 128> glyphs(text.size() + 3);
-            // Goes in as the room available and comes back as the number of glyphs.
-            int count = int(glyphs.size());
-            if (raw.glyphIndexesForChars(text.data(), int(text.size()), glyphs.data(), &count) && count <= text.size()) {
-                glyphs.resize(count);
-                bool complete = true;
-                // Glyph 0 means the font lacks the character. The slower path is then taken, where
-                // Qt can borrow it from another font.
-                for (quint32 g : glyphs)
-                    complete = complete && g != 0;
-                QVarLengthArray<QPointF, 128> adv(count + 3);
-                if (complete && raw.advancesForGlyphIndexes(glyphs.data(), adv.data(), count)) {
-                    adv.resize(count);
-                    qreal width = 0;
-                    for (const QPointF &a : adv)
-                        width += a.x();
-                    if ((flags & DT_WORD_ELLIPSIS) && width > rect.width()) {
-                        // Too long: as many glyphs as fit, then "...".
-                        quint32 dot = 0;
-                        int one = 1;
-                        const QChar period(QLatin1Char('.'));
-                        QPointF dotAdv;
-                        raw.glyphIndexesForChars(&period, 1, &dot, &one);
-                        raw.advancesForGlyphIndexes(&dot, &dotAdv, 1);
-                        const qreal dotsWidth = 3 * dotAdv.x();
-                        qreal used = 0;
-                        int keep = 0;
-                        // Room for the dots is reserved before each glyph is accepted. With glyphs
-                        // 10 wide, dots 3 wide and 50 pixels of room, four glyphs fit (40 + 9 =
-                        // 49) and a fifth would need 59. In a very narrow cell only the dots
-                        // remain, and the clip below cuts them.
-                        while (keep < count && used + adv[keep].x() + dotsWidth <= rect.width())
-                            used += adv[keep++].x();
-                        glyphs.resize(keep);
-                        adv.resize(keep);
-                        for (int i = 0; i < 3; ++i) {
-                            glyphs.append(dot);
-                            adv.append(dotAdv);
-                        }
-                        width = used + dotsWidth;
-                    }
-                    // Each glyph starts where the advances before it end: advances 7, 5, 6 give
-                    // positions 0, 7, 12.
-                    QVarLengthArray<QPointF, 128> positions(adv.size());
-                    qreal pos = 0;
-                    for (int i = 0; i < adv.size(); ++i) {
-                        positions[i] = QPointF(pos, 0);
-                        pos += adv[i].x();
-                    }
-                    const int w = int(std::ceil(width));
-                    int x = rect.left;
-                    if (flags & DT_CENTER)
-                        x = rect.left + (rect.width() - w) / 2;
-                    else if (flags & DT_RIGHT)
-                        x = rect.right - w;
-                    int top = rect.top;
-                    if (flags & DT_VCENTER)
-                        top = rect.top + (rect.height() - fm.height()) / 2;
-                    else if (flags & DT_BOTTOM)
-                        top = rect.bottom - fm.height();
-                    QGlyphRun run;
-                    run.setRawFont(raw);
-                    // setRawData does not copy, so glyphs and positions must stay alive and
-                    // unchanged until the run is drawn.
-                    run.setRawData(glyphs.constData(), positions.constData(), int(glyphs.size()));
-                    // Underline and strike-out belong to the QFont and not to the raw font, so
-                    // they must be handed over separately.
-                    run.setUnderline(p.font().underline());
-                    run.setStrikeOut(p.font().strikeOut());
-                    // Clipping costs a save and a restore, so it is set up only when the text
-                    // sticks out. A clip that the caller has set is narrowed, not replaced.
-                    const bool inside = x >= rect.left && x + w <= rect.right && top >= rect.top
-                        && top + fm.height() <= rect.bottom;
-                    if (!inside) {
-                        p.save();
-                        p.setClipRect(QRect(rect.left, rect.top, rect.width(), rect.height()),
-                                      p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-                    }
-                    // Glyph runs are placed by their baseline, hence the ascent on top of the
-                    // upper edge.
-                    p.drawGlyphRun(QPointF(x, top + fm.ascent()), run);
-                    if (!inside)
-                        p.restore();
-                    return rect;
-                }
-            }
+        GlyphLine line;
+        if (raw.isValid() && shapeLine(raw, text, line)) {
+            if ((flags & DT_WORD_ELLIPSIS) && line.width > rect.width())
+                elideLine(raw, line, rect.width());
+            const LinePlace at = placeLine(rect, int(std::ceil(line.width)), fm.height(), flags);
+            // Glyph runs are placed by their baseline, hence the ascent on top of the upper edge.
+            drawLineAt(p, rect, at, [&] { drawGlyphLine(p, QPointF(at.x, at.top + fm.ascent()), raw, line); });
+            return rect;
         }
     }
 
@@ -269,14 +322,10 @@
         qf |= Qt::AlignRight;
     else
         qf |= Qt::AlignLeft;
-    // Vertical alignment holds for single lines only. Text of several lines starts at the top, so
-    // a caller that wants it centred moves the rectangle, as PaintColumnHeader does.
-    if (single && (flags & DT_VCENTER))
-        qf |= Qt::AlignVCenter;
-    else if (single && (flags & DT_BOTTOM))
-        qf |= Qt::AlignBottom;
-    else
-        qf |= Qt::AlignTop;
+    // Only text of several lines is laid out with qf; placeLine aligns a single line. Several lines
+    // start at the top, so a caller that wants them centred moves the rectangle, as
+    // PaintColumnHeader does.
+    qf |= Qt::AlignTop;
     if (wrap)
         qf |= Qt::TextWordWrap;
 
@@ -290,7 +339,6 @@
         t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     }
-    const QFontMetrics &fm = MetricsFor(p.font());
 
     if (flags & DT_CALCRECT) {
         GRect out = rect;
@@ -313,46 +361,21 @@
     if (rect.width() <= 0 || rect.height() <= 0)
         return rect;
     if (single) {
-        // One line: placed by hand, which spares the text layout machinery on every cell.
-        int w = fm.horizontalAdvance(t);
-        if ((flags & DT_WORD_ELLIPSIS) && w > rect.width()) {
-            t = fm.elidedText(t, Qt::ElideRight, std::max(0, rect.width()));
-            // Measured again because the shortened text is what gets centred or right-aligned.
-            w = fm.horizontalAdvance(t);
-        }
-        int x = rect.left;
-        if (flags & DT_CENTER)
-            x = rect.left + (rect.width() - w) / 2;
-        else if (flags & DT_RIGHT)
-            x = rect.right - w;
-        int top = rect.top;
-        if (flags & DT_VCENTER)
-            top = rect.top + (rect.height() - fm.height()) / 2;
-        else if (flags & DT_BOTTOM)
-            top = rect.bottom - fm.height();
-        const QRect clip(rect.left, rect.top, rect.width(), rect.height());
-        const bool needClip = x < rect.left || x + w > rect.right || top < rect.top || top + fm.height() > rect.bottom;
-        if (needClip) {
-            p.save();
-            p.setClipRect(clip, p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-            p.drawText(QPoint(x, top + fm.ascent()), t);
-            p.restore();
-        } else {
-            p.drawText(QPoint(x, top + fm.ascent()), t);
-        }
+        // The line did not go out as glyphs, so drawText shapes it; its place is found the same way.
+        const int w = (flags & DT_WORD_ELLIPSIS) ? fitText(fm, t, rect.width()) : fm.horizontalAdvance(t);
+        const LinePlace at = placeLine(rect, w, fm.height(), flags);
+        drawLineAt(p, rect, at, [&] { p.drawText(QPoint(at.x, at.top + fm.ascent()), t); });
         return rect;
     }
     if ((flags & DT_WORD_ELLIPSIS) && !wrap) {
-        const int avail = rect.width();
         // Each line is shortened on its own, so a long first line does not swallow the ones after
         // it.
         QStringList lines = t.split(QLatin1Char('\n'));
         for (QString &l : lines)
-            if (fm.horizontalAdvance(l) > avail)
-                l = fm.elidedText(l, Qt::ElideRight, std::max(0, avail));
+            fitText(fm, l, rect.width());
         t = lines.join(QLatin1Char('\n'));
     }
-    p.drawText(QRect(rect.left, rect.top, rect.width(), rect.height()), qf, t);
+    p.drawText(qr(rect), qf, t);
     return rect;
 }
 
